The image tests read only samples of the bitmap that a load builds. In the raster type test all pixel bytes hold one value and only the first and last pixel byte are read. Of the grey palette only entry 17 is read. The index walk, grouped and placed images, and the images that the size guard keeps have no check on their palette or pixels. A reader that reorders pixels, spoils most grey entries or mixes up two images could pass. These tests should verify the complete bitmap, also when one page draws different images.

The raster type test builds each case with RasterOf, which fills all pixel bytes with 0x5A. It then checks most header fields at fixed offsets, plus the first and the last pixel byte. Because all the pixels are equal, these two checks show that something from the raster stands at both ends of the pixel area. They cannot show that the bytes between are in the right order, or that they are there at all.

The grey palette has a similar gap. PaletteEntries compares the four bytes at offset 40 + 4 * 17 = 108 with (17, 17, 17, 0) and trusts the other 255 entries. The comment beside it already states the rule for any entry i, so the expectation is known and simply not applied.

Other tests stop at the object's size or place. The index walk compares GetSize with 40 plus the pixel count, so it identifies the chosen entry only by its length. The group test draws image 1 twice, so its two members would look alike even if the reader took the wrong image for one of them. The guard test counts the objects that remain but never looks inside them.

Two inputs make this concrete. Suppose a reader swaps pixel bytes 500 and 501 of the 1000-byte grey raster. Today both bytes are 0x5A, so the block is identical to the correct one and the raster type test passes. With pixels that count up from 1 modulo 251, byte 500 should be 250 and byte 501 should be 0. The comparison then fails and reports that pixels byte 500 is 0, not 250.

Now suppose the reader writes grey entry 200 as (200, 200, 0, 0). PaletteEntries passes today because it only looks at entry 17. Once the loop covers entries 0 to 255, the memcmp for entry 200 returns a nonzero value, and the failure message names that entry. The comparison of the complete block in the raster type test finds the same fault in its palette part.

The central piece is a function that computes the expected packed bitmap from a Raster: the 40 header bytes, the palette in four-byte entries, then the pixels. A second function compares an object with that result. I prefer this to more single-byte checks in each test, because every test would otherwise have to repeat the offset arithmetic for its palette size, and would still be sampling. The comparison returns a testing::AssertionResult that names the header, the palette or the pixels and the byte within that part. A bare memcmp over 2064 bytes would only say that something differs.

An expectation that is computed carries a risk of its own: if the helper misunderstands the layout, every test that uses it shares the mistake. For that reason I keep the literal field checks in the raster type test, the literal values in HeaderValuesAreTruncated, and the palettes spelled out in PaletteEntries. They anchor the helper to numbers written by hand, and the comparison adds the bytes that those checks leave out.

The helper has to follow the reader's truncation rules, which the header test already pins down. Height 0x12345 becomes 0x2345, planes 0x10001 becomes 1, bit count 0x20008 becomes 8, and both resolutions are divided by 1000 with rounding down. The helper does the same arithmetic, so the header test can use the comparison too. I also run that test in all variants. The raster type test already reads ordinary values of these fields, except the vertical resolution, in all variants, so the truncation should probably hold there as well.

The pixel pattern deserves some thought. Its period of 251 is prime, so a shift by four bytes, by a row or by 256 bytes changes the values that are compared. A ramp with a period of 256 would hide a displacement by exactly 256 bytes. For stored palettes I make all three components depend on the entry number, since constant second and third components, such as the present 100 and 200, would not show whether they belong to the right entry. RasterOf stays as it is for tests where one fill value is enough.

A stored palette of 256 entries joins the existing one of 16. The count 256 does not fit in one byte, so a reader that kept only the low byte of the count would get 0 there, while 16 would still look right. The file stores three bytes per entry and the bitmap needs four, so this case also exercises the widening over the full range of entries.

Drawing several images on one page needs its own test. A palette or a length left over from the previous image can only show when different images follow one another. The order 1, 3, 2, 4, 5, 3, 1, 2 puts an image without a palette directly after the grey one and again after a stored palette of 256 entries, and it returns to images 1, 2 and 3 later. Each image also has its own width and height, so a header taken from the wrong image shows as clearly as wrong pixels.

Short pixel lengths are the other edge worth pinning. Lengths 1 to 8, each with a second image of 9 minus that length behind it, vary what follows the pixels in the file. A pad byte or the start of the next image must stay out of the block. Exact size and exact content together establish that, and both images are checked, so the second one must also be found at its proper place.

The remaining places need little. The index walk compares the object with the image that the reference should select, in addition to its size. The placement test confirms that a rectangle and a matrix leave the raster's header and pixels alone. The group test draws two different images and checks both members. In the guard test I compare each object that remains, for both allowances, and stop at the first bad one, because up to 300 identical failures would help nobody.

All this rests on the reader copying pixel bytes and stored triples unchanged. The triples are already checked in order, and the block sizes match the pixel counts, so a plain copy is probably what happens for the pixels. No existing check is dropped: the two that name 0x5A compare the same positions with the raster's own last and first byte instead. The size check in front of the grey loop becomes an ASSERT_EQ, since the loop reads 1024 palette bytes and must not run on a shorter block.

@@ -9,6 +9,8 @@
 using namespace cmxtest;
 using byteorder::GetU16;
 using byteorder::GetU32;
+using byteorder::PutU16;
+using byteorder::PutU32;
 
 namespace {
 
@@ -18,6 +20,91 @@
     r.type = type;
     r.pixels.assign(pixels, fill);
     return r;
+}
+
+// A raster whose pixel bytes count up from first, modulo 251, so that bytes moved, swapped or left
+// out show in a comparison. The period is prime: a shift by a row or by 256 bytes shows too.
+Raster RampOf(std::uint32_t type, std::size_t pixels, std::size_t first = 1) {
+    Raster r = RasterOf(type, pixels);
+    for (std::size_t i = 0; i < pixels; ++i)
+        r.pixels[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return r;
+}
+
+// A raster of type 3 that stores count palette entries; all three bytes of an entry depend on its
+// number.
+Raster StoredPaletteOf(int count, std::size_t pixels) {
+    Raster r = RampOf(3, pixels);
+    for (int i = 0; i < count; ++i)
+        for (int component : {i, 255 - i, i ^ 0x55})
+            r.palette.push_back(static_cast<std::uint8_t>(component));
+    return r;
+}
+
+// The palette of a raster's bitmap, four bytes per entry: greys for type 5, black and white for
+// type 6, none for type 1, else the stored triples with a zero byte behind each.
+Bytes PaletteOf(const Raster& r) {
+    Bytes palette;
+    if (r.type == 5) {
+        for (int i = 0; i < 256; ++i) {
+            palette.insert(palette.end(), 3, static_cast<std::uint8_t>(i));
+            palette.push_back(0);
+        }
+    } else if (r.type == 6) {
+        palette = {0, 0, 0, 0, 255, 255, 255, 0};
+    } else if (r.type != 1) {
+        for (std::size_t i = 0; i + 3 <= r.palette.size(); i += 3) {
+            for (std::size_t component = 0; component < 3; ++component)
+                palette.push_back(r.palette[i + component]);
+            palette.push_back(0);
+        }
+    }
+    return palette;
+}
+
+constexpr std::size_t kDibHeader = 40;
+
+// The whole packed bitmap that a raster becomes: header, palette, pixels. The height keeps its low
+// 16 bits, planes and bit count fill 16-bit fields, and the resolutions are divided by 1000.
+Bytes PackedBitmap(const Raster& r) {
+    const Bytes palette = PaletteOf(r);
+    const auto colours = static_cast<std::uint32_t>(palette.size() / 4);
+    Bytes dib(kDibHeader);
+    PutU32(&dib[0], static_cast<std::uint32_t>(kDibHeader));
+    PutU32(&dib[4], r.width);
+    PutU32(&dib[8], r.height & 0xFFFF);
+    PutU16(&dib[12], static_cast<std::uint16_t>(r.planes));
+    PutU16(&dib[14], static_cast<std::uint16_t>(r.bitsPerPixel));
+    PutU32(&dib[20], static_cast<std::uint32_t>(r.pixels.size()));
+    PutU32(&dib[24], r.xResolution / 1000);
+    PutU32(&dib[28], r.yResolution / 1000);
+    PutU32(&dib[32], colours);
+    PutU32(&dib[36], colours);
+    dib.insert(dib.end(), palette.begin(), palette.end());
+    dib.insert(dib.end(), r.pixels.begin(), r.pixels.end());
+    return dib;
+}
+
+// Whether the object is a bitmap that holds exactly what the raster becomes. A failure names the
+// part of the block and the first byte in it that differs.
+testing::AssertionResult HoldsBitmapOf(const CGrObj* object, const Raster& raster) {
+    const Bytes expected = PackedBitmap(raster);
+    if (object->GetClass() != GrObjClass::bitmap)
+        return testing::AssertionFailure() << "the object is not a bitmap";
+    if (object->GetSize() != expected.size())
+        return testing::AssertionFailure() << "the block has " << object->GetSize()
+                                           << " bytes, not " << expected.size();
+    const unsigned char* data = object->GetData();
+    const std::size_t pixelsAt = expected.size() - raster.pixels.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (data[i] == expected[i])
+            continue;
+        const char* part = i < kDibHeader ? "header" : i < pixelsAt ? "palette" : "pixels";
+        const std::size_t start = i < kDibHeader ? 0 : i < pixelsAt ? kDibHeader : pixelsAt;
+        return testing::AssertionFailure() << part << " byte " << (i - start) << " is "
+                                           << int{data[i]} << ", not " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 // A file whose page draws the given references into an index of the given images.
@@ -50,16 +137,14 @@
         Raster raster;
         DWORD palette;
     };
-    Raster stored = RasterOf(3, 20);
-    for (int i = 0; i < 16; ++i)
-        stored.palette.insert(stored.palette.end(), {static_cast<std::uint8_t>(i), 100, 200});
-    // Type 5 gets a 256-entry grey palette, type 6 two entries, type 1 none, and type 3 the 16
-    // entries stored with it.
+    // Type 5 gets a 256-entry grey palette, type 6 two entries, type 1 none, and type 3 the
+    // entries stored with it; 256 of them need more than one byte of the count.
     const Case cases[] = {
-        {"grey", RasterOf(5, 1000), 256},
-        {"black and white", RasterOf(6, 7), 2},
-        {"no palette", RasterOf(1, 12), 0},
-        {"stored palette", stored, 16},
+        {"grey", RampOf(5, 1000), 256},
+        {"black and white", RampOf(6, 7), 2},
+        {"no palette", RampOf(1, 12), 0},
+        {"stored palette", StoredPaletteOf(16, 20), 16},
+        {"full stored palette", StoredPaletteOf(256, 33), 256},
     };
     for (const Variant& v : AllVariants()) {
         for (const Case& c : cases) {
@@ -86,10 +171,11 @@
             EXPECT_EQ(GetU32(dib + 24), 2835u);
             EXPECT_EQ(GetU32(dib + 32), c.palette);
             EXPECT_EQ(GetU32(dib + 36), c.palette);
-            // The first and last pixel bytes hold the fill, so the pixels follow the palette with
-            // no gap.
-            EXPECT_EQ(dib[length - 1], 0x5A);
-            EXPECT_EQ(dib[40 + 4 * c.palette], 0x5A);
+            // The pixels follow the palette with no gap and end the block; the comparison then
+            // takes in every byte of it.
+            EXPECT_EQ(dib[length - 1], c.raster.pixels.back());
+            EXPECT_EQ(dib[40 + 4 * c.palette], c.raster.pixels.front());
+            EXPECT_TRUE(HoldsBitmapOf(bitmap, c.raster));
         }
     }
 }
@@ -97,10 +183,13 @@
 TEST(Images, PaletteEntries) {
     Load grey(ImageFile({RasterOf(5, 1000)}, {Ref(1)}));
     const unsigned char* dib = grey.objects().at(0)->GetData();
-    EXPECT_EQ(grey.objects()[0]->GetSize(), 2064u);
-    const unsigned char entry17[4] = {17, 17, 17, 0};
-    // Grey entry i is (i, i, i, 0); entry 17 is checked.
-    EXPECT_EQ(std::memcmp(dib + 40 + 4 * 17, entry17, 4), 0);
+    ASSERT_EQ(grey.objects()[0]->GetSize(), 2064u);
+    // Grey entry i is (i, i, i, 0).
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<unsigned char>(i);
+        const unsigned char entry[4] = {level, level, level, 0};
+        EXPECT_EQ(std::memcmp(dib + 40 + 4 * i, entry, 4), 0) << "grey entry " << i;
+    }
 
     Load bw(ImageFile({RasterOf(6, 3)}, {Ref(1)}));
     const unsigned char blackWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
@@ -127,16 +216,23 @@
     r.bitsPerPixel = 0x20008;
     r.xResolution = 2835000;
     r.yResolution = 2834999;
-    Load load(ImageFile({r}, {Ref(1)}));
-    const unsigned char* dib = load.objects().at(0)->GetData();
     // Height 0x12345 comes out as 0x2345, only its low 16 bits. Planes and bit count are cut to
     // their 16-bit fields, so 0x10001 gives 1 and 0x20008 gives 8. Both resolutions are divided by
     // 1000, rounding down: 2834999 gives 2834.
-    EXPECT_EQ(GetU32(dib + 8), 0x2345u);
-    EXPECT_EQ(GetU16(dib + 12), 1);
-    EXPECT_EQ(GetU16(dib + 14), 8);
-    EXPECT_EQ(GetU32(dib + 24), 2835u);
-    EXPECT_EQ(GetU32(dib + 28), 2834u);
+    for (const Variant& v : AllVariants()) {
+        SCOPED_TRACE(v.Name());
+        Load load(ImageFile({r}, {Ref(1)}, v));
+        ASSERT_EQ(load.objects().size(), 1u);
+        const CGrObj* bitmap = load.objects()[0];
+        const unsigned char* dib = bitmap->GetData();
+        EXPECT_EQ(GetU32(dib + 8), 0x2345u);
+        EXPECT_EQ(GetU16(dib + 12), 1);
+        EXPECT_EQ(GetU16(dib + 14), 8);
+        EXPECT_EQ(GetU32(dib + 24), 2835u);
+        EXPECT_EQ(GetU32(dib + 28), 2834u);
+        // What was cut off reaches no other field, nor the pixels.
+        EXPECT_TRUE(HoldsBitmapOf(bitmap, r));
+    }
 }
 
 TEST(Images, TheIndexWalkPicksTheEntry) {
@@ -155,12 +251,41 @@
             } else {
                 ASSERT_EQ(load.objects().size(), 1u);
                 EXPECT_EQ(load.objects()[0]->GetSize(), 40u + static_cast<DWORD>(c.pixels));
+                // Image n has n pixels, so the count also tells which image it must be.
+                const Raster& picked = images[static_cast<std::size_t>(c.pixels) - 1];
+                EXPECT_TRUE(HoldsBitmapOf(load.objects()[0], picked));
             }
         }
     }
     // With no images in the index, the reference is left out without a message.
     Load empty(ImageFile({}, {Ref(1)}));
     EXPECT_TRUE(empty.objects().empty());
+}
+
+// One page draws images of every palette kind, some of them twice: each object holds the header,
+// palette and pixels of its own image, whatever was read before it.
+TEST(Images, ImagesOfOnePageKeepTheirOwnData) {
+    std::vector<Raster> images = {RampOf(5, 300, 10), StoredPaletteOf(16, 9), RampOf(1, 40, 20),
+                                  RampOf(6, 5, 30), StoredPaletteOf(256, 33)};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        images[i].width = static_cast<std::uint32_t>(20 + i);
+        images[i].height = static_cast<std::uint32_t>(30 + i);
+    }
+    // Image 3 has no palette and comes once behind the greys and once behind 256 stored entries.
+    const std::uint16_t order[] = {1, 3, 2, 4, 5, 3, 1, 2};
+    std::vector<ImageRef> refs;
+    for (std::uint16_t reference : order)
+        refs.push_back(Ref(reference));
+    for (const Variant& v : AllVariants()) {
+        SCOPED_TRACE(v.Name());
+        Load load(ImageFile(images, refs, v));
+        EXPECT_TRUE(load.messages().empty());
+        const std::vector<CGrObj*> objects = load.objects();
+        ASSERT_EQ(objects.size(), refs.size());
+        for (std::size_t i = 0; i < refs.size(); ++i)
+            EXPECT_TRUE(HoldsBitmapOf(objects[i], images[refs[i].reference - 1u]))
+                << "object " << (i + 1) << " draws image " << refs[i].reference;
+    }
 }
 
 TEST(Images, RectangleAndMatrixPlaceTheBitmap) {
@@ -192,6 +317,8 @@
     // shifted by the header's left and bottom: 110 - 10 = 100 and 220 - 20 = 200.
     EXPECT_EQ(bitmap->GetMatrix().dx, 100.0);
     EXPECT_EQ(bitmap->GetMatrix().dy, 200.0);
+    // Placing the bitmap leaves its own width, height and pixels as the raster has them.
+    EXPECT_TRUE(HoldsBitmapOf(bitmap, RasterOf(1, 4)));
 }
 
 TEST(Images, ImagesInsideGroupsAreMembers) {
@@ -202,18 +329,22 @@
     page.BeginGroup();
     page.DrawImage(Ref(1));
     page.DrawChars(3);
-    page.DrawImage(Ref(1));
+    page.DrawImage(Ref(2));
     page.EndGroup();
+    const std::vector<Raster> images = {RampOf(1, 4), StoredPaletteOf(16, 6)};
     CmxBuilder cmx;
     cmx.ColorTable({Rgb(1, 1, 1)});
     cmx.Page(page);
-    cmx.Images({RasterOf(1, 4)});
+    cmx.Images(images);
     Load load(cmx.Build());
     auto objects = load.objects();
     ASSERT_EQ(objects.size(), 4u);
     // The objects are the polyline, two bitmaps and the group. The text adds no object, so the
     // members are the two bitmaps, numbers 2 and 3.
     EXPECT_EQ(GroupMembers(objects[3]), (std::vector<unsigned long>{2, 3}));
+    // The members stand in the order drawn, each with its own image.
+    EXPECT_TRUE(HoldsBitmapOf(objects[1], images[0]));
+    EXPECT_TRUE(HoldsBitmapOf(objects[2], images[1]));
 }
 
 TEST(Images, MissingIndexShowsMessageSixPerImage) {
@@ -227,6 +358,23 @@
     // Without an image index, each reference shows message 6 and adds no object.
     EXPECT_EQ(load.messages(), (std::vector<int>{6, 6}));
     EXPECT_TRUE(load.objects().empty());
+}
+
+// What stands behind the pixels in the file, a pad byte or the next image, stays out of the block,
+// and the next image is found whatever the length of the one before it.
+TEST(Images, PixelLengthsAreKeptToTheByte) {
+    for (const Variant& v : AllVariants()) {
+        for (std::size_t pixels = 1; pixels <= 8; ++pixels) {
+            SCOPED_TRACE(v.Name() + ": " + std::to_string(pixels) + " pixels");
+            const std::vector<Raster> images = {RampOf(1, pixels), RampOf(1, 9 - pixels, 100)};
+            Load load(ImageFile(images, {Ref(1), Ref(2)}, v));
+            EXPECT_TRUE(load.messages().empty());
+            const std::vector<CGrObj*> objects = load.objects();
+            ASSERT_EQ(objects.size(), 2u);
+            EXPECT_TRUE(HoldsBitmapOf(objects[0], images[0]));
+            EXPECT_TRUE(HoldsBitmapOf(objects[1], images[1]));
+        }
+    }
 }
 
 TEST(Images, OtherKindsAndMissingDataAreLeftOut) {
@@ -306,7 +454,8 @@
     CmxBuilder cmx;
     cmx.ColorTable({Rgb(1, 1, 1)});
     cmx.Page(page);
-    cmx.Images({RasterOf(1, 10000)});
+    const Raster raster = RampOf(1, 10000);
+    cmx.Images({raster});
     const Bytes file = cmx.Build();
     const std::size_t body = file.size() - cmx.bodyStart();
     // Each copy costs 40 + 10000 bytes. With the allowance at zero the guard is 64 times the body,
@@ -327,6 +476,9 @@
         // load as complete.
         EXPECT_EQ(parser.GetStopRecord().imagesRefused, 300 - c.images);
         EXPECT_TRUE(parser.GetStopRecord().Complete());
+        // The copies that were kept are whole, also those next to the guard.
+        for (const CGrObj* bitmap : Objects(*parser.GetDrawing()))
+            ASSERT_TRUE(HoldsBitmapOf(bitmap, raster));
     }
 }
 
